The long-name readout can name a file that the pointer is not on. It uses only the pointer's height, so with the pointer over the other panel, over the command buttons or in the thin border below the last row, it still picks an entry of the active panel, sometimes one that is not on the screen. A row with a blank name column can also start a lookup with an empty name. The readout should respond only when the pointer is on a displayed row of the active panel's list and that row holds a name. Readouts for such rows must stay as they are, and the border above the first row should still count as that row.

show_long_name is meant to give the long name of the active panel's entry under the pointer. The present lines turn screen::pointer.mouse_y into a row with std::max(0, mouse_y - 52) / 12, add s.top, and read that entry. Nothing there looks at mouse_x, and nothing limits the row from below. The result is therefore an entry of the active panel for any pointer position on the 640x480 screen, whether or not the pointer is on that panel's list.

The bottom edge is the clearest case. A panel shows panels::ROWS rows, which is 25, and each is 12 pixels tall from y = 52, so the last row ends just before y = 352. The list rectangles in skin::place start at y = 49 and are 306 pixels tall, so they reach y = 354. The three pixel lines 352 to 354 belong to the list area but to no row. With the left panel active, top at 0 and 40 entries, a pointer at (100, 353) gives 301 / 12, which is row 25. That is the 26th entry, which is not displayed. With the new lines the position is inside LEFT_LIST but at or past ROWS_BOTTOM, so row_under_pointer returns -1 and the function stops.

The horizontal case is similar. With the left panel active and the pointer at (400, 76), which is over the right list, the present lines compute 24 / 12 and look up row 2 of the left panel. LEFT_LIST ends before x = 294, so the new check rejects that position. A pointer at (100, 76) is inside the list and gives row 2 both before and after. Main loop code calls show_long_name, and it may already test the pointer's region before the call, which still has to be checked. Even if it does, a test against the list rectangle alone would let the bottom border through.

I want the check here and not in the caller, because the row arithmetic is here and the function reads the pointer itself. A caller would have to repeat the values 52 and 12 to know where the last row ends. Keeping the position test and the division in one helper means that a row number is only produced when the row exists.

Clamping the bottom to row 24, as the top clamps to row 0, would be the other obvious choice. I prefer to report no row there. The present lines never treat the bottom border as the last row, so clamping would introduce a new readout, while the aim is to stop a wrong one. The clamp at the top is existing behaviour that names a visible entry, so y = 49 to 51 keeps giving row 0. Positions above y = 49 also clamp to row 0 today, but they lie outside the list and now give nothing.

The list rectangle depends on panels::active_panel. Panel 1 is the left one and panel 2 the right one, and the value is 0 until start-up activates a panel. The helper therefore returns -1 for anything other than 1 or 2 before it picks a rectangle. Otherwise a value of 0 would fall through to RIGHT_LIST, which would be misleading even though panel 0 is unused.

The second gap is in the row's text. The present condition rejects a row with no text, a row whose last non-blank character lies before column 30, and a row that starts with a dot. It does not reject a row whose first column is blank but which has something in the size columns. For such a row text.find(' ') is 0, so short_name is empty and platform::lfn_find_names is called with an empty pattern. What that service does with it is not something the readout should depend on. This is probably rare, because entries normally carry a name, but the check costs nothing.

I move the text handling into row_short_name, which returns an empty string for every row that has no name to look up. The caller then needs a single empty() test, and that test covers the blank name column as well. The old bound of 39 in the substr call has no effect, because the text is built from exactly 36 characters, so cutting at the zero byte alone gives the same text. The conditions on column 30 and the leading dot stay unchanged.

The row geometry becomes named constants, and two static_assert lines tie it to LEFT_LIST and RIGHT_LIST. If the layout or panels::ROWS changes so that the rows no longer fit the list, the build fails instead of the readout drifting. This needs skin/layout.h, which I include directly since the code now names its list rectangles. When the function returns early, it draws nothing, so whatever is on the status line stays there.

Tests should pin the edges with long names on. For the left panel, y = 49 and y = 52 give the first row, y = 351 gives the last, and y = 352 gives no readout. x = 293 is inside and x = 294 is outside. The same height over the other panel should give no readout, and swapping the active panel should reverse that. A row with a blank name column and a filled size column should cause no lookup, and an ordinary row such as the one at (100, 76) should still be read out.

@@ -3,7 +3,9 @@
  * box, the free-memory message and the long-name readout. The win_long_names setting, read through
  * long_names_on, picks the run mode each line shows. It also decides whether long names are looked
  * up at all. The about box saves the screen under it in the shared work buffer and restores it on
- * close, so nothing else may write that buffer while the box is open.
+ * close, so nothing else may write that buffer while the box is open. The long-name readout
+ * answers only while the pointer is on a displayed row of the active panel's list; anywhere else
+ * it leaves the status line alone.
  */
 #include "core/main_commands.h"
 
@@ -21,6 +23,7 @@
 #include "screen/drawing.h"
 #include "screen/pointer.h"
 #include "screen/skin_sheet.h"
+#include "skin/layout.h"
 #include "ui/modal_loop.h"
 #include "ui/pressed_button.h"
 #include "ui/status_line.h"
@@ -31,9 +34,44 @@
 
 constexpr skin::Rect BOX = skin::place::ABOUT_BOX;
 
+// The rows of a panel's list. The list's rectangle is a little taller than its rows: it has a
+// border above the first row and another below the last.
+constexpr int ROWS_TOP = 52, ROW_HEIGHT = 12;
+constexpr int ROWS_BOTTOM = ROWS_TOP + panels::ROWS * ROW_HEIGHT;  // exclusive
+static_assert(ROWS_TOP >= skin::place::LEFT_LIST.y &&
+              ROWS_BOTTOM <= skin::place::LEFT_LIST.bottom());
+static_assert(ROWS_TOP >= skin::place::RIGHT_LIST.y &&
+              ROWS_BOTTOM <= skin::place::RIGHT_LIST.bottom());
+
 // Only the setting value 1 counts as on; every other value is 8.3 mode.
 bool long_names_on() {
     return config::current().settings.win_long_names == 1;
+}
+
+// The displayed row of the active panel's list under the pointer, 0 for the first; -1 when the
+// pointer is on none.
+int row_under_pointer() {
+    int active = panels::active_panel;
+    if (active != 1 && active != 2) return -1;  // no panel is active yet
+    skin::Rect list = active == 1 ? skin::place::LEFT_LIST : skin::place::RIGHT_LIST;
+    skin::Rect pixel{screen::pointer.mouse_x, screen::pointer.mouse_y, 1, 1};
+    if (!list.contains(pixel)) return -1;
+    // The border below the last row would give the first entry that is not displayed.
+    if (pixel.y >= ROWS_BOTTOM) return -1;
+    // mouse_y 76 gives row 2; the border above the first row counts as row 0.
+    return std::max(0, pixel.y - ROWS_TOP) / ROW_HEIGHT;
+}
+
+// The 8.3 name an entry's row shows; empty for a row without a name to look up.
+std::string row_short_name(const panels::DirEntry& entry) {
+    std::string text(entry.row_text(), 36);
+    text = text.substr(0, text.find('\0'));
+    size_t end = text.find_last_not_of(' ');
+    // A row whose last non-blank character lies before column 30 is treated as holding no entry,
+    // and a leading dot marks "." or "..".
+    if (end == std::string::npos || end < 30 || text[0] == '.') return {};
+    // A blank name column gives an empty name here.
+    return text.substr(0, text.find(' '));
 }
 
 }  // namespace
@@ -83,18 +121,11 @@
 void show_long_name() {
     static std::string shown_last;
     if (!long_names_on()) return;
+    int row = row_under_pointer();
+    if (row < 0) return;
     panels::PanelState& s = panels::panel[panels::active_panel];
-    // Rows are 12 pixels tall from y = 52: mouse_y 76 gives row 2, and any y above 52 clamps to
-    // row 0.
-    int row = std::max(0, screen::pointer.mouse_y - 52) / 12;
-    std::string text(s.at(s.top + row).row_text(), 36);
-    text = text.substr(0, std::min<size_t>(39, text.find('\0')));
-    size_t end = text.find_last_not_of(' ');
-    // A row whose last non-blank character lies before column 30 is treated as holding no entry,
-    // and a leading dot marks "." or "..".
-    if (end == std::string::npos || end < 30 || text[0] == '.')
-        return;  // an empty slot, "." or ".."
-    std::string short_name = text.substr(0, text.find(' '));
+    std::string short_name = row_short_name(s.at(s.top + row));
+    if (short_name.empty()) return;  // an empty slot, a blank name, "." or ".."
     char long_name[261] = {}, alias[15] = {};
     int handle = platform::lfn_find_names(short_name.c_str(), long_name, alias);
     if (handle < 0) return;
